The test that kills the store migration always makes eight kills at the same spread of instants, because both the count and the random seed are fixed in its code. A maintainer who wants a longer or different run has to rebuild it, and a failed check is traced only to an attempt number. Let EMULADOR_MUERTES set the number of kills, from 8 up, and EMULADOR_SEMILLA set the seed. With neither set, the run stays as it is. A value that is not usable must fail the test, and a failure inside a kill attempt must tell its instant and seed.

The kill test rests on sampling. It measures how long the migration takes, then kills a helper process at a random percentage of that time and checks that the memory is wholly version 4 or wholly version 6. The sample is frozen: `azar` is seeded with 20261214 and the loop stops at `intento < 8`. Every run of a given build therefore draws the same eight percentages between 0 and 90, and the only variation left comes from the scheduler and from the measured `duracion`.

That suits an everyday run, which should be short and predictable. It suits badly the moment when somebody changes the migration and wants a few hundred kills, or wants to try instants that the usual seed never draws. Today both mean changing literals and rebuilding, with the risk of leaving the altered numbers behind.

The failure output is the second half of the need. `SCOPED_TRACE(intento)` puts only a number such as 5 beside a failed check. The percentage is drawn inside the `sleep_for` call and never kept, so it cannot be reported. With a fixed seed one can work it out again by hand, but once the seed can vary, a failure that does not name it is nearly useless.

I read the two settings from the environment. The test program is probably started by a test runner, where passing extra command-line arguments is awkward while variables get through easily. Choosing a fresh seed on each run would be the other obvious way to widen the sample, but it would make the ordinary run unpredictable, so I keep 20261214 and 8 as the values used when nothing is set.

The number of kills may go up but not below 8. After the loop the test expects `enLaMigracion` to be at least 1, meaning that some kill landed before the migration was committed. A single kill drawn at 88 percent could easily come too late, because `duracion` also includes the polling that detects the new version. The test would then fail without any fault in the store. Keeping the usual count as the minimum leaves that check as meaningful as it is now, and I do not want to weaken it to allow shorter runs.

A badly written value must not be ignored in silence. If EMULADOR_MUERTES=2OO, with letters in place of zeros, fell back to 8, the person would believe that the long run had passed. So the new helper `ajuste` returns an empty optional for anything that is not a whole number within its limits, and the test asserts on it before preparing any memory. `std::from_chars` on an unsigned type fits this well: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused too. `std::stoul`, by contrast, skips leading spaces, accepts a minus sign and ignores whatever follows the digits. A variable that is set but empty is refused as well, since it holds no number.

Two examples show the effect. With EMULADOR_MUERTES=50 and no seed, the present loop still makes 8 kills, because nothing reads the variable; the new loop makes 50, and the first 8 have the same percentages as before, since each attempt still draws exactly one value from the same engine and distribution. With EMULADOR_MUERTES=7 the present test runs its usual 8, while the new one stops at once with a message that asks for a whole number from 8 up.

Drawing the percentage at the top of the loop body, instead of inside `sleep_for`, lets the trace carry it. A failed check in the sixth attempt now reads "muerte 5" followed by the percentage and the seed. The final expectation on `enLaMigracion` lies outside the loop and its trace, so it gets the seed in its own message. I also record both settings as test properties at the start, so that a report contains them even when an assertion ends the test early.

Repeating a seed repeats the percentages and not the exact moments. `duracion` is measured anew in each run and the kill still depends on the scheduler, so a rare failure may need several runs to appear again. A long run also takes proportionally more time, and whatever time limit the runner applies still has to be checked by whoever asks for it.

The reading of a setting deserves a small test of its own, because a slip there would hide behind the defaults. It should pin down the usual value when the variable is unset, both limits as accepted values, leading zeros read as decimal, and refusal of 7 and 501 for limits of 8 and 500, of the empty text, of signs, spaces and trailing letters, and of 4294967296, which does not fit in 32 bits. `VariableEntorno` from the fixture header restores the variable after each case, so this test leaves nothing set for the others.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -166,6 +168,35 @@
     EXPECT_EQ(valorSql("PRAGMA integrity_check"), "ok");
 }
 
+// A whole number that the environment sets for a run of the kill test:
+// `usual` when the variable is not set, none when it holds anything but a
+// number from `minimo` to `maximo`, so that a slip is never taken for the
+// usual run.
+std::optional<std::uint32_t> ajuste(const char* nombre, std::uint32_t usual, std::uint32_t minimo = 0,
+                                    std::uint32_t maximo = UINT32_MAX) {
+    const char* texto = std::getenv(nombre);
+    if (!texto) return usual;
+    const char* fin = texto + std::strlen(texto);
+    std::uint32_t valor = 0;
+    const auto [leido, error] = std::from_chars(texto, fin, valor);
+    if (error != std::errc() || leido != fin || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+TEST(EmuladorMigracionAjustes, SoloValeUnNumeroEnteroDentroDeSusLimites) {
+    const auto con = [](const char* texto) {
+        const char* nombre = "EMULADOR_AJUSTE_DE_PRUEBA";
+        const VariableEntorno variable(nombre, texto);
+        return ajuste(nombre, 9, 8, 500);
+    };
+    EXPECT_EQ(con(nullptr), 9u);
+    EXPECT_EQ(con("8"), 8u);
+    EXPECT_EQ(con("0020"), 20u);
+    EXPECT_EQ(con("500"), 500u);
+    for (const char* otro : {"7", "501", "", "-9", "+9", " 9", "9 ", "9x", "nueve", "4294967296"})
+        EXPECT_FALSE(con(otro).has_value()) << '"' << otro << '"';
+}
+
 // Whether a process holds the write lock of the store whose shared memory
 // (-shm) is open as `fd`: SQLite takes it, a lock on byte 120 of that file,
 // for every write transaction. A process's first one, on a memory of an
@@ -182,8 +213,16 @@
 // The migration killed at instants spread over the time it holds the
 // store's write lock: the memory is either the old one, whole and still
 // usable (the next opening brings it up to date), or the new one, never a
-// mixture.
+// mixture. EMULADOR_MUERTES asks for more kills than the usual ones, and
+// EMULADOR_SEMILLA for other instants; fewer kills might all come too late.
 TEST_F(EmuladorMigracion, MatarLaMigracionDejaLaMemoriaAnterior) {
+    constexpr std::uint32_t kMuertes = 8;
+    const std::optional<std::uint32_t> muertes = ajuste("EMULADOR_MUERTES", kMuertes, kMuertes);
+    ASSERT_TRUE(muertes.has_value()) << "EMULADOR_MUERTES must be a whole number from " << kMuertes << " up";
+    const std::optional<std::uint32_t> semilla = ajuste("EMULADOR_SEMILLA", 20261214);
+    ASSERT_TRUE(semilla.has_value()) << "EMULADOR_SEMILLA must be a whole number of 32 bits";
+    RecordProperty("muertes", std::to_string(*muertes));
+    RecordProperty("semilla", std::to_string(*semilla));
     constexpr int kLineasAgregadas = 40000;
     const std::string plantilla = temporal_.ruta() + "plantilla/";
     memoriaV4(plantilla);
@@ -232,17 +271,19 @@
     ASSERT_EQ(valorSql("PRAGMA user_version"), "6");
 
     // Killed at instants spread over that time from when it takes the lock.
-    std::mt19937 azar(20261214);
+    std::mt19937 azar(*semilla);
     std::uniform_int_distribution<int> instante(0, 90);
     int enLaMigracion = 0;
-    for (int intento = 0; intento < 8; ++intento) {
-        SCOPED_TRACE(intento);
+    for (std::uint32_t intento = 0; intento < *muertes; ++intento) {
+        const int porcentaje = instante(azar);
+        SCOPED_TRACE("muerte " + std::to_string(intento) + " al " + std::to_string(porcentaje) + " %, semilla " +
+                     std::to_string(*semilla));
         copia();
         hijo = lanza("1", "consultas");
         ASSERT_GT(hijo, 0);
         fd = -1;
         const bool tomado = hastaQue(true, fd);
-        std::this_thread::sleep_for(duracion * instante(azar) / 100);
+        std::this_thread::sleep_for(duracion * porcentaje / 100);
         ::kill(hijo, SIGKILL);
         if (fd >= 0) ::close(fd);
         espera(hijo);
@@ -260,7 +301,7 @@
         if (version == "4") ++enLaMigracion;
     }
     // Kills that fell in the middle of the migration left the old memory.
-    EXPECT_GE(enLaMigracion, 1);
+    EXPECT_GE(enLaMigracion, 1) << "semilla " << *semilla;
     RecordProperty("muertes_en_la_migracion", enLaMigracion);
 
     // The last memory killed opens here: up to date and answering.
